The send options test only looks at the prompt of an accepted result, so a preset or sampling object that got lost or altered on the way would go unnoticed. It also never accepts a request that carries both options. Accepted requests should be shown to hand on preset and sampling unchanged, and one bad option should still be refused when the other is valid.

When a row has no error text, the loop asserts that `check_send_options` succeeds and then compares only `result->prompt` with the trimmed input. `SendInput` also carries `preset` and `sampling`, and its header documents both as unchanged, but nothing in the success branch reads them. An implementation that validated the two options and then forgot to copy them into the result would pass, and the host would probably run the task with its defaults instead of what the user selected.

The rows have a related gap. The neighbouring sampling rows leave the preset as `std::nullopt`, and the row that does set both has an empty prompt, so it stops at `prompt_text` before either option matters. I therefore need rows where both options are present with a valid prompt. Two of them are accepted with ordinary values, and one puts the prompt, preset and sampling at their largest accepted sizes together, which shows that the limits are independent. Three more are refused: a bad preset beside valid sampling, and a valid preset beside sampling that is an array or one byte too large. I add no row where both options are bad, because the order between those two checks is not documented and I do not want to pin it by guesswork.

For the preset, comparing the two optionals directly is enough, since it covers absence as well as the text. For sampling I first assert that `has_value()` agrees, which also makes the dereference safe, and then compare the texts from `orv::json::dump`. Comparing the `Json` values with `==` would be shorter, but nlohmann treats the integer 1 and the fraction 1.0 as equal. The written form keeps them apart, and that form is closer to what is eventually sent. A row with `"temperature":1.0` and `"seed":1` makes use of that difference.

Take the prompt `x`, the preset `Bal_anced-1` and the sampling `{"temperature":0.5}`. If the check returned the prompt and preset but dropped the sampling, the present assertion would compare `x` with `x` and pass. With the new assertions, `has_value()` is false on the result and true on the row, so the test fails there. For the accepted row with the prompt `  do it  `, the result must hold `do it`, while its preset `fast` and its nested sampling object must come back exactly as given.

The new rows fit the existing `Row` type and the same loop, so a separate test is unnecessary, and the stronger assertions then apply to the older accepted rows too. Most prompts are just `x`, so the prompt prefix alone would not identify a failing row. For that reason I add the preset to the new failure messages. The checks follow the documented contract of `SendInput`, so the program itself should need no change.

@@ -112,6 +112,16 @@
       {"x", std::nullopt, j("[1]"), sampling_text},
       {"x", std::nullopt, j("3"), sampling_text},
       {"x", std::nullopt, j(R"("hot")"), sampling_text},
+      // A whole number written with a fraction must keep it, next to one written without.
+      {"x", std::nullopt, j(R"({"temperature":1.0,"seed":1})"), std::nullopt},
+      // Preset and sampling together: both are handed on, also with every part at its limit, and
+      // a valid one does not excuse a bad one.
+      {"x", "Bal_anced-1", j(R"({"temperature":0.5})"), std::nullopt},
+      {"  do it  ", "fast", j(R"({"seed":7,"stop":["END"],"extra":{"top_k":null}})"), std::nullopt},
+      {std::string(262144, 'p'), std::string(64, 'a'), Json{{big_sampling_key, 1}}, std::nullopt},
+      {"x", "two words", j(R"({"temperature":0.5})"), preset_text},
+      {"x", "Bal_anced-1", j("[1]"), sampling_text},
+      {"x", "Bal_anced-1", Json{{big_sampling_key + "k", 1}}, sampling_text},
       {"", "bad preset", j("[]"), prompt_text},  // prompt is checked first
   };
   for (const auto& r : rows) {
@@ -125,6 +135,15 @@
       ASSERT_TRUE(result) << r.prompt.substr(0, 10) << " " << result.error();
       // The prompt handed on is the trimmed one, compared here with the shared trimming function.
       EXPECT_EQ(result->prompt, std::string(orv::text::trim_white_space(r.prompt)));
+      // Preset and sampling are handed on as they came, and one that was not given stays absent.
+      // Most prompts are "x", so the preset goes into the failure message as well.
+      const std::string row = r.prompt.substr(0, 10) + " " + r.preset.value_or("(no preset)");
+      EXPECT_EQ(result->preset, r.preset) << row;
+      ASSERT_EQ(result->sampling.has_value(), r.sampling.has_value()) << row;
+      if (r.sampling) {
+        // The written forms are compared because Json's own == takes 1 and 1.0 for the same value.
+        EXPECT_EQ(orv::json::dump(*result->sampling), orv::json::dump(*r.sampling)) << row;
+      }
     }
   }
 }
